The reader tests in IomhostPipes claim that a piped recording has the length that was asked for, but they only ever ask for one second. At 44100 Hz, one second is 44100 samples, so the sample count equals the sample rate. A stream that took its length from the rate, or ignored the requested duration and always gave one second, would still pass. Please also have sox, soxi and Python's wave each check a half-second stream, so that the length is tested separately from the rate. The one-second checks and their test names should stay.

ReadersTakeTheStreamWithItsLength builds its pipeline with a fixed `--seconds 1`, and every PipeCase supplies only a name, a reader command and the strings expected in the reader's output. The comment above the test promises that the length is the one asked for. However, a test that asks for a single duration cannot show that the length follows the request. It shows only that one particular request gives one particular answer.

The chosen duration makes this worse, because one second at 44100 Hz is exactly 44100 samples. In the PythonWave case the expected text is `NONE 1 2 44100 44100`, where the first 44100 is the rate and the second is the number of frames read. If the writer put the rate where the sample count belongs, the text would be the same. The sox and soxi cases have the same blind spot, since they expect 44100 samples and one second, which is also what a hard-coded duration would produce.

Half a second is the simplest request that separates these values. It gives 22050 samples, which is neither the rate nor the one-second count. It also takes 44100 bytes at two bytes per sample, so a mix-up of bytes and samples would show up as 44100 where 22050 is expected. The value is fractional as well, so the new cases would notice if the duration were cut down to whole seconds on its way to the stream.

The duration belongs in PipeCase, next to the reader, because the expected strings depend on both. I considered combining a list of readers with a list of durations through testing::Combine, but each tool prints its length in its own format. The test would then have to compute sox's padded columns and soxi's clock time, and a mistake in that formatting code could hide a mistake in the program. Literal expectations in each case are easier to read and to compare with the tool's output. I keep the duration as a string, because it goes straight into the shell command and no conversion can change how `0.5` is spelled.

With two durations, the Python one-liner is needed twice. It spans three string literals, and two copies could drift apart unnoticed, so I give it one name, `kWaveFromInput`, and use that in both Python cases. Its text stays as it is. Its limit of 100000 frames in `readframes` is well above both 22050 and 44100, so it does not cut either stream short. The sox and soxi commands are short enough to repeat.

Today the PythonWave case runs iomhost with `--seconds 1` and looks for `NONE 1 2 44100 44100`. That case keeps the same command and the same expectation. The new half-second case runs the same reader with `--seconds 0.5` and looks for `NONE 1 2 44100 22050`. A stream that always lasted one second would satisfy the first case and fail the second, whereas the present test accepts it.

For sox, `stat` pads its numbers to a fixed width. Since 22050 has as many digits as 44100, and 0.500000 as many characters as 1.000000, the spacing in the expected strings carries over unchanged. For soxi, the one-second line reads `00:00:01.00 = 44100 samples`, so the half-second line is `00:00:00.50 = 22050 samples`. The check that no `WARN` appears also applies to the new cases. That matters because sox probably warns when the announced length and the data disagree.

The existing names SoxStat, Soxi and PythonWave stay, so any test filter that uses them still selects the same one-second checks. The new names add HalfSecond as a suffix and contain only letters, which GoogleTest accepts in a parameterized test's name, as it does digits. I rely on iomhost accepting a fractional `--seconds` for a stream on standard output. Other tests of the tool probably do this already, but it still has to be checked by running the new cases. No program code has to change, and the comment above the test should say why a second duration is there.

@@ -39,6 +39,7 @@
 
 struct PipeCase {
   const char* name;
+  const char* seconds; // the length asked of record
   const char* reader;
   std::vector<const char*> told; // on the reader's output, each
 };
@@ -46,27 +47,42 @@
 class IomhostPipes : public testing::TestWithParam<PipeCase> {};
 
 // The stream is typed by its content alone (no -t wav) and its length is the
-// one asked for.
+// one asked for. One second has as many samples as the rate has hertz; half a
+// second tells the two apart.
 TEST_P(IomhostPipes, ReadersTakeTheStreamWithItsLength) {
   const PipeCase& c = GetParam();
-  ToolRun run = Pipeline(Tool() + " -q record --seconds 1 - | " + c.reader + " 2>&1");
+  ToolRun run = Pipeline(Tool() + " -q record --seconds " + c.seconds + " - | " + c.reader +
+                         " 2>&1");
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   for (const char* told : c.told) EXPECT_TRUE(Holds(run.out, told)) << run.out;
   EXPECT_FALSE(Holds(run.out, "WARN")) << run.out;
 }
 
+// Python's wave on standard input: the encoding, channels, width and rate,
+// then the count of the frames it reads.
+constexpr const char* kWaveFromInput =
+    "python3 -c 'import sys, wave; w = wave.open(sys.stdin.buffer); "
+    "print(w.getcomptype(), w.getnchannels(), w.getsampwidth(), "
+    "w.getframerate(), len(w.readframes(100000)) // 2)'";
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, IomhostPipes,
-    testing::Values(PipeCase{"SoxStat",
-                             "sox - -n stat",
-                             {"Samples read:             44100",
-                              "Length (seconds):      1.000000"}},
-                    PipeCase{"Soxi", "soxi -", {"Duration       : 00:00:01.00 = 44100 samples"}},
-                    PipeCase{"PythonWave",
-                             "python3 -c 'import sys, wave; w = wave.open(sys.stdin.buffer); "
-                             "print(w.getcomptype(), w.getnchannels(), w.getsampwidth(), "
-                             "w.getframerate(), len(w.readframes(100000)) // 2)'",
-                             {"NONE 1 2 44100 44100"}}),
+    testing::Values(
+        PipeCase{"SoxStat",
+                 "1",
+                 "sox - -n stat",
+                 {"Samples read:             44100", "Length (seconds):      1.000000"}},
+        PipeCase{"SoxStatHalfSecond",
+                 "0.5",
+                 "sox - -n stat",
+                 {"Samples read:             22050", "Length (seconds):      0.500000"}},
+        PipeCase{"Soxi", "1", "soxi -", {"Duration       : 00:00:01.00 = 44100 samples"}},
+        PipeCase{"SoxiHalfSecond",
+                 "0.5",
+                 "soxi -",
+                 {"Duration       : 00:00:00.50 = 22050 samples"}},
+        PipeCase{"PythonWave", "1", kWaveFromInput, {"NONE 1 2 44100 44100"}},
+        PipeCase{"PythonWaveHalfSecond", "0.5", kWaveFromInput, {"NONE 1 2 44100 22050"}}),
     [](const testing::TestParamInfo<PipeCase>& info) { return info.param.name; });
 
 // What Python's wave believes of a file: its encoding, channels, width, rate
